The sound call-site test checks every moment on a fresh game whose effect sources still hold their default volume and pitch. A moment that relies on those defaults, instead of setting its own values, therefore passes unnoticed. The test also says nothing about these four situations:

- sounds are switched off;
- two boxes are touched together;
- a box is touched while every one-shot source is busy;
- the debug menu is reached by tapping its hidden button.

Please cover these, and make the existing checks independent of what a source held before. All existing moments and their expectations must stay.

The present test walks a table of moments, and for each one it makes a new game, silences the effect sources, triggers the moment and compares what plays with the authored clip, volume and pitch. `Silence()` only calls `Stop()` on each source. `Stop` rewinds a source but leaves its volume and pitch alone, so whatever the source held before is still there when the moment arrives.

That matters because each case builds its own game. An `AudioSource` starts with volume 1 and pitch 1, and those are exactly the values that several rows expect. "the debug menu opens" and "a new record is shown" both ask for volume 1 and an unwandering pitch. If the code behind them stopped setting volume or pitch, the sources would still read 1 and 1, and the rows would pass. In a real session the same sources have already played detuned boxes, so the player would hear the leftovers.

Take the debug menu row and suppose that the pitch is no longer set when a sound does not ask for a random one. Under the present lines the source reads pitch 1 and the check for 1 passes. Under the new lines `Silence()` has left the source at volume 0.5 and pitch 2, so the same check reads 2 and fails. With a program that sets both values for each sound, as `PlaySound` is documented to take them, the row reads 1 and 1 either way.

The two leftover values have to be ones that no moment could legitimately produce. The box rows expect 0.3, the rows beside them expect 1, and the other volumes in the table probably stay clear of 0.5 as well. I choose 0.5 for the volume for that reason. Pitch 2 lies far outside the wander of 0.1 around 1, so a leftover pitch also fails the rows with a random pitch. Both values are inside the ranges that `SetVolume` and `SetPitch` accept, so neither is clamped to something else.

I could have played a few detuned sounds before each moment instead, which is closer to what a session does. That would depend on which source the pool hands out next, and a random draw can land close to 1. Writing the leftovers directly onto every effect source is deterministic and covers whichever source gets picked.

The second gap is the sounds preference. `SoundManager` has a `soundsEnabled` flag, and nothing in the present test turns it off. The useful check here is per moment, because a call site that started a source directly would ignore the flag even if `PlaySound` honours it. That means running the same rows again with a different expectation, so the table can no longer be a local array of one test. I make it the return value of a function in the anonymous namespace. The rows keep their order and their expectations, and both tests loop over the same list.

With sounds off I expect no effect source to be playing at all, not merely that the expected clip is absent. The flag is cleared after the level has started and after `Silence()`, so nothing from the start-up can be mistaken for the moment. I infer from the flag's role as the saved "Sounds" preference that one-shot sounds obey it, since the comment on the loop sound states the same condition for loops. This test also needs no clip lookup, which is convenient because `ClipOfSound` finds a clip by playing it and would find nothing with sounds off.

The third gap is overlap. A truck can run over a pair of boxes almost at once, and the header promises that random pitch is drawn anew for each sound. Each present box row touches a single box, so a pitch drawn once and reused would satisfy it. The new test touches two boxes of the truck's colour with no frame between them, keeps only the collected-box clip, and expects two entries whose pitches differ. The scene's random source is seeded, so the outcome is the same on every run. I keep it at two boxes because the pool is described only as small, and two sounds should fit in it.

The fourth gap is the opposite situation, when the pool is full. The documentation of `SoundManager` says that a sound which finds all sources busy is dropped and never cuts another off. I fill the pool with the big magic clip at volume 0.7, copy what is playing, touch a box of each kind, and require the copy to match exactly. The fill loop asks once per effect source. Because the loop sources are among those, it asks at least as often as the pool has room, and it cannot run forever. An assertion that `GetFreeSoundAudioSource()` returns null confirms that the pool really is full before the boxes come.

I limit the busy case to boxes on purpose. Pausing, losing or starting a level may well stop running sounds as part of the flow, and a full pool would then be emptied before the new sound asks for a source. Whether they do so still has to be checked, and this test should not pin it either way. Touching a box is the moment that most often meets a crowded pool, so it is the one worth fixing in place.

Comparing the playing sounds before and after needs equality on `Heard`. A defaulted `operator==` covers clip, volume and pitch, and lets the two vectors be compared in one check. The program's headers already use `std::span`, so this C++20 feature is available. `Heard` stays an aggregate, and the braced `push_back` in `PlayingEffects()` keeps compiling.

The debug menu row calls `OpenDebugMenu()` directly, so it shows that opening makes the sound, but not when a series of taps reaches it. `SecretMenuButton` documents that the first tap after a pause counts as 0 and that the menu opens on tap number `clicksToOpen` + 1. If `clicksToOpen` were 5, five taps must leave the small magic clip silent and the sixth must play it. The test reads the authored count instead of repeating a number, so retuning the button does not break it.

One detail of that series needs care. `lastClickTime` begins at 0, and shortly after start-up the game time is still close to 0, so an immediate first tap would count as continuing a series. Letting twice `kSeriesGap` of game time pass first makes the first tap start a new one. The taps that follow come without any frame between them, so they all fall inside the gap.

Two small helpers keep the new tests readable. One puts a box on the road and hands its collider to the truck, in the truck's own colour unless told otherwise, and the two existing box rows use it with the same distance of 30 as before. The other finds the hidden button, so the lookup through the main menu is written once. Neither changes what the existing rows do or expect, and the matching loop with its volume, pitch and count checks carries on with the stricter starting state.

@@ -1,7 +1,10 @@
 // Every moment of the game that makes a sound, in the real authored scene: which clip is heard,
 // how loud, and whether its pitch wanders. Each case silences the effect sources, does what the
-// player (or the flow) does, and reads back what the sources are playing.
+// player (or the flow) does, and reads back what the sources are playing. The same moments are
+// then run with sounds switched off, and the box sounds also when they overlap and when no
+// source is free for them.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,8 @@
 struct Heard {
     const engine::AudioClip* clip;
     float volume, pitch;
+
+    bool operator==(const Heard&) const = default;
 };
 
 // A stopped source may still hold its last clip, so playing is the test here and not whether a
@@ -44,9 +49,15 @@
 }
 
 // Whatever the scene or the level start left playing would otherwise be read back as part of the
-// moment.
+// moment. The sources are also left with a volume and a pitch that no moment asks for, as if
+// other sounds had used them before: a moment that does not set its own is then found out, where
+// the defaults of a new source (1 and 1) would hide it.
 void Silence() {
-    for (engine::AudioSource* s : EffectSources()) s->Stop();
+    for (engine::AudioSource* s : EffectSources()) {
+        s->Stop();
+        s->SetVolume(0.5f);
+        s->SetPitch(2);
+    }
 }
 
 // Keeps the truck's x so the object lies in its path, and puts it at height 0 whatever the truck's
@@ -54,6 +65,16 @@
 engine::Vec3 Ahead(TestGame& game, float ahead) {
     const engine::Vec3 p = TruckOf(game).transform().position();
     return {p.x, 0, p.z + ahead};
+}
+
+// Hands the truck the contact with a new road box, in the truck's colour unless told. No frame or
+// physics step runs, so several calls fall into the same instant.
+void TouchRoadBox(TestGame& game, game::GameColor* color = nullptr) {
+    TruckOf(game).OnTriggerContact(*RoadBox(game, Ahead(game, 30), color).coll);
+}
+
+game::SecretMenuButton& SecretButton() {
+    return *UI::mainMenu->gameObject().FindChild("SecretMenuButton")->GetComponent<game::SecretMenuButton>();
 }
 
 // The clip is given in one of two ways: an id of 0 or more goes through ClipOfSound and leaves the
@@ -73,10 +94,9 @@
 const engine::AudioClip* MagicSmall() { return SoundManager::instance->soundMagicSmall(); }
 const engine::AudioClip* MagicBig() { return SoundManager::instance->soundMagicBig(); }
 
-}  // namespace
-
-TEST(SoundCallSites, EachMomentPlaysItsClipAtItsVolumeAndPitch) {
-    const Case cases[] = {
+// Every moment, for each test that runs through them all.
+std::vector<Case> Moments() {
+    return {
         {"a level starts", 0, nullptr, 1, false, false,
          [](TestGame& game) {
              // Starting the level is itself the moment here, so this case leaves levelRunning
@@ -85,9 +105,9 @@
              game.Frames(1);
          }},
         {"a box of the truck's colour", 1, nullptr, 0.3f, true, true,
-         [](TestGame& game) { TruckOf(game).OnTriggerContact(*RoadBox(game, Ahead(game, 30)).coll); }},
+         [](TestGame& game) { TouchRoadBox(game); }},
         {"a box of another colour", 2, nullptr, 0.3f, true, true,
-         [](TestGame& game) { TruckOf(game).OnTriggerContact(*RoadBox(game, Ahead(game, 30), OtherColor(game)).coll); }},
+         [](TestGame& game) { TouchRoadBox(game, OtherColor(game)); }},
         {"a colour gate", 3, nullptr, 1, false, true,
          [](TestGame& game) {
              game::ColorChanger& gate = game.TakeFromPool<game::ColorChanger>("ColorChanger");
@@ -114,16 +134,19 @@
         {"the game is paused", -1, MagicSmall, 1, false, true,
          [](TestGame& game) { game.gameManager().PauseGame(); }},
         {"the debug menu opens", -1, MagicSmall, 1, false, false,
-         [](TestGame&) {
-             UI::mainMenu->gameObject().FindChild("SecretMenuButton")->GetComponent<game::SecretMenuButton>()->OpenDebugMenu();
-         }},
+         [](TestGame&) { SecretButton().OpenDebugMenu(); }},
         {"a new record is shown", -1, MagicBig, 1, false, true,
          [](TestGame& game) {
              game.gameManager().newRecord = true;
              UI::inGameUI->ShowResultPanel();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(SoundCallSites, EachMomentPlaysItsClipAtItsVolumeAndPitch) {
+    for (const Case& c : Moments()) {
         SCOPED_TRACE(c.moment);
         // A new game for each case keeps one moment's pooled objects, state and sounds out of the
         // next.
@@ -158,3 +181,60 @@
         EXPECT_EQ(matches, 1) << heard.size() << " effects playing, none or several of them the expected clip";
     }
 }
+
+// Run for every moment, so a call site that went past the sound manager would be heard here.
+TEST(SoundCallSites, NoMomentIsHeardWithSoundsOff) {
+    for (const Case& c : Moments()) {
+        SCOPED_TRACE(c.moment);
+        TestGame game;
+        if (c.levelRunning) StartLevel(game);
+        Silence();
+        SoundManager::instance->soundsEnabled = false;
+        c.happen(game);
+        EXPECT_TRUE(PlayingEffects().empty()) << PlayingEffects().size() << " effects playing";
+    }
+}
+
+TEST(SoundCallSites, TwoBoxesAtOnceAreBothHeardEachAtItsOwnPitch) {
+    TestGame game;
+    StartLevel(game);
+    const engine::AudioClip* collected = ClipOfSound(1);
+    Silence();
+    TouchRoadBox(game);
+    TouchRoadBox(game);
+
+    std::vector<Heard> heard = PlayingEffects();
+    std::erase_if(heard, [collected](const Heard& h) { return h.clip != collected; });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].pitch, heard[1].pitch) << "the pitch is drawn anew for each box";
+}
+
+TEST(SoundCallSites, ABoxTouchedWhileEverySourceIsBusyCutsNothingOff) {
+    TestGame game;
+    StartLevel(game);
+    Silence();
+    // The effect sources include the looping ones, so this asks at least as often as there are
+    // one-shot sources; what finds no room is dropped.
+    const std::size_t sources = EffectSources().size();
+    for (std::size_t i = 0; i < sources; ++i) SoundManager::instance->PlaySound(MagicBig(), 0.7f, false);
+    ASSERT_EQ(SoundManager::instance->GetFreeSoundAudioSource(), nullptr);
+    const std::vector<Heard> before = PlayingEffects();
+    ASSERT_FALSE(before.empty());
+
+    TouchRoadBox(game);
+    TouchRoadBox(game, OtherColor(game));
+    EXPECT_TRUE(PlayingEffects() == before) << "a box sound replaced or changed one that was playing";
+}
+
+TEST(SoundCallSites, TappingTheSecretButtonIsHeardOnTheTapThatOpensTheMenu) {
+    TestGame game;
+    Silence();
+    // The button's last tap counts as made at time 0, so the series must start well after it.
+    game.GameSeconds(2 * game::SecretMenuButton::kSeriesGap);
+    // The first tap only starts the series, so this many taps are one short.
+    const int oneShort = SecretButton().clicksToOpen;
+    for (int i = 0; i < oneShort; ++i) SecretButton().IsClicked();
+    EXPECT_FALSE(SoundPlaying(MagicSmall()));
+    SecretButton().IsClicked();
+    EXPECT_TRUE(SoundPlaying(MagicSmall()));
+}
